hl_support_string2audiofreq reads a sample frequency only when it is written in hertz, as "48000", "48000 Hz", "96000" or "96000 Hz". Audio rates are commonly written in kilohertz, so a user who types "48 kHz" or "96kHz" as a setting gets 0, the same answer as for nonsense. Please let the parser accept both known rates in kilohertz, with or without a blank before "kHz". The hertz texts must keep their results. A bare "48" or an impossible rate such as "48000 kHz" must still give 0, and so must a null text.

hl_support_string2audiofreq passes its text to code_or with the table audio_frequency_words and 0 as the failure value. The table has four rows, two for each rate: the bare number and the number followed by " Hz". The lookup compares whole texts, so a text that is not exactly one of those four gives 0. No row mentions kilohertz, and that is the whole cause of the gap.

This matters because the parser serves settings that people type, and 48 kHz and 96 kHz are the usual way to write these two rates. The answer 0 is also the failure value, so a caller cannot distinguish "48 kHz" from a typing error. The value that comes back should remain the frequency in hertz, because the codes in audio_frequencies are the frequencies themselves. Only the set of accepted texts has to grow.

The obvious solution is four more rows in audio_frequency_words: "48 kHz", "48kHz" and the same two for 96. That would work, but each rate would then need a row for every combination of number and unit, and nothing would tie those rows to the rates that audio_frequencies can name. I prefer to treat the text as what it is, a number followed by a unit. One small table holds the numbers and another holds the units, and both can still use the Named rows and the existing lookups.

The codes of these two tables can do the arithmetic. The code of a number row is its value, so "48" is 48 and "48000" is 48000. The code of a unit row is its size in hertz: 1 for an empty unit and for " Hz", 1000 for "kHz" and " kHz". The product is then a candidate frequency, and I look it up in audio_frequencies before returning it. That last lookup matters most, because the parser can then return only a frequency that also has a text for writing.

Take "48 kHz" as the first example. Today code_or finds no row with that name and returns 0. With the split, the two leading digits give the number 48, the rest " kHz" gives 1000, and the product 48000 has a row in audio_frequencies, so the result is 48000. "96kHz" goes the same way through the unit row without a blank and gives 96000 instead of 0.

The second example is a bare "48", which must not become a rate by accident. Today it gives 0 because it has no row. In the new scheme both parts are found, the number 48 and the empty unit with code 1, but the product 48 is not in audio_frequencies, so the result is still 0. "48000 kHz" fails at the same point: its product is 48000000. The largest product the tables allow is 96000000, which fits easily in a 32-bit unsigned int.

I read the number through a table and do not convert the digits, because a conversion would accept more than was asked for. "048000" gives 0 today, and a plain digit conversion would turn it into 48000. The unit is also compared exactly, so "48 KHZ", a trailing blank or two blanks before the unit give 0. "48000Hz" without a blank is refused today and stays refused, since the need is for kilohertz and I do not want to change which hertz texts are read. An empty text has no number row and gives 0.

The null text needs its own care. At present code_or catches it and returns the failure value. The new helper takes a std::string_view, which must not be constructed from a null pointer, so the exported function has to check the pointer first and return 0 itself. The helper works on views of the caller's text and allocates nothing, which fits the promise that these conversions make. I include the headers for std::string_view and std::size_t directly, because the file now uses both by name in code of its own.

If the helper is constexpr, the build itself can hold the important cases. One check goes through audio_frequencies and requires that each text written there reads back as its own code. The tests and the fuzz target already rely on that round trip at run time. Further static assertions can pin "48 kHz", "96kHz", the bare "48" and "48000 kHz". The existing uniqueness assertion has to cover the number and unit tables in place of the old one, so that a part of a text still leads to a single code.

A run-time test should pin down all four kilohertz spellings, the four hertz texts, the refused cases above and the null pointer. It still has to be checked whether an existing test uses a kilohertz text as its example of an unknown one. The public comment on hl_support_string2audiofreq names only the four hertz texts, so its wording should follow separately. Until then, the comment at the function itself states what is accepted.

@@ -1,4 +1,7 @@
 // Texts of the audio input, audio channels, sample frequency and I/O speed, both ways.
+#include <cstddef>
+#include <string_view>
+
 #include "quelt_setup.h"
 #include "quelt_support.h"
 #include "support/tables.h"
@@ -33,8 +36,13 @@
 
 // The codes are the frequencies in hertz themselves, so 0 is free to mean failure in the parser.
 constexpr Named audio_frequencies[] = {{48000, "48000 Hz"}, {96000, "96000 Hz"}};
-constexpr Named audio_frequency_words[] = {
-    {48000, "48000"}, {48000, "48000 Hz"}, {96000, "96000"}, {96000, "96000 Hz"}};
+// For parsing, a frequency is a number followed by a unit, and each part has its own table. The
+// code of a number is its value.
+constexpr Named frequency_number_words[] = {
+    {48, "48"}, {96, "96"}, {48000, "48000"}, {96000, "96000"}};
+// The code of a unit is its size in hertz. The blank before a unit is part of its name, and a
+// number without a unit is in hertz.
+constexpr Named frequency_unit_words[] = {{1, ""}, {1, " Hz"}, {1000, "kHz"}, {1000, " kHz"}};
 
 constexpr Named io_speeds[] = {{HL_IOSPEED_1GB5, "1GB5"},
                                {HL_IOSPEED_3GBA, "3GBA"},
@@ -51,7 +59,8 @@
 // per spelling.
 static_assert(unique_keys(audio_input_words, by_name) &&
               unique_keys(audio_channel_words, by_name) &&
-              unique_keys(audio_frequency_words, by_name) && unique_keys(io_speed_words, by_name));
+              unique_keys(frequency_number_words, by_name) &&
+              unique_keys(frequency_unit_words, by_name) && unique_keys(io_speed_words, by_name));
 
 // The code of a whole-text match, or `unknown`.
 template <std::size_t N>
@@ -60,6 +69,30 @@
   const Named* row = text ? find_name(words, text) : nullptr;
   return row ? static_cast<int>(row->code) : unknown;
 }
+
+// The frequency in hertz that a number and its unit give together, or 0.
+constexpr unsigned frequency_in_hertz(std::string_view text) {
+  std::size_t digits = 0;
+  while (digits < text.size() && text[digits] >= '0' && text[digits] <= '9') ++digits;
+  const Named* number = find_name(frequency_number_words, text.substr(0, digits));
+  const Named* unit = find_name(frequency_unit_words, text.substr(digits));
+  if (!number || !unit) return 0;
+  // Both parts can be known and still not fit together, as in "48" or "48000 kHz". Only a
+  // frequency that can also be written is accepted.
+  const Named* row = find_code(audio_frequencies, number->code * unit->code);
+  return row ? row->code : 0;
+}
+
+// True when each text written for a frequency is read as that frequency.
+constexpr bool frequencies_read_back() {
+  for (const Named& row : audio_frequencies)
+    if (frequency_in_hertz(row.name) != row.code) return false;
+  return true;
+}
+
+static_assert(frequencies_read_back());
+static_assert(frequency_in_hertz("48 kHz") == 48000 && frequency_in_hertz("96kHz") == 96000);
+static_assert(frequency_in_hertz("48") == 0 && frequency_in_hertz("48000 kHz") == 0);
 
 }  // namespace
 }  // namespace quelt::support
@@ -95,9 +128,11 @@
 }
 
 // Failure is 0, not -1 as in the two parsers above, so callers must not test for a negative
-// result.
+// result. The text may be in hertz or in kilohertz: "48000", "48000 Hz", "48 kHz" and "48kHz" all
+// give 48000.
 extern "C" int hl_support_string2audiofreq(const char* freqString) {
-  return code_or(audio_frequency_words, freqString, 0);
+  // A string_view must not be made from a null pointer, so a null text is answered here.
+  return freqString ? static_cast<int>(frequency_in_hertz(freqString)) : 0;
 }
 
 // A null or unlisted text gives 0 here too.
